When the folder of a failed or killed restore cannot be removed at once, the program forgets it. The start-up sweep deletes the restore's note even when the folder stayed, so no later start tries again, and a restore that fails drops its note and marker in the same way. If the failed restore's listing cannot be deleted, its folder is not removed either, and the clerk sees that second error instead of why the restore failed. Such leftovers should be retried at each start until they are gone, and the clerk should always see the restore's own error.

The promise in `sweepFolder` is the comment beside its early return: when `removeRecursively` fails, the folder is "kept listed: the next start tries again". The first half holds, because the transaction is left without a commit and the DELETE is rolled back. The second half does not. `removeRestoresThatDied` calls `sweepFolder`, which returns nothing, and then removes the note unconditionally. The note is what leads a start to the folder, so the next start has nothing to try.

There is a second reason why a retry would fail even if the note survived. `removeRecursively` promises no order, so it may delete the marker and then fail on a file or subfolder it cannot remove. What is left is a folder without the token that still has entries in it. For the next sweep `marked` and `bare` are then both false, and the folder is taken for one that is not this restore's. Keeping the note is therefore not enough; the marker has to outlive everything else in the folder.

A restore that fails while the program keeps running has the same weakness. Its catch block calls `made.remove()`, which reports nothing, and afterwards the destructor of `RestoreUnderWay` removes the marker and the note whatever has become of the folder. If a file was held or a subfolder was not writable, a half-made company folder stays on the disk and no record says that it may be deleted.

The catch block has one more hole. When the company is already listed, the DELETE on the company list runs before `made.remove()`. If that DELETE throws, the new exception leaves the handler in place of the one being handled. The folder is not removed, the listing stays, and the caller receives the company list's error although the restore failed for another reason. The restore window calls this function, so the clerk probably reads a message about the wrong problem.

Take a killed restore whose folder "Data 4" holds the marker, Revirorera12_bk.mdb and a subfolder that is not writable and has a file in it. Today the sweep deletes the listing inside the transaction, `removeRecursively` returns false, the listing comes back and the note is deleted. At the following start no note names "Data 4", so the folder and its listing stay for good, even if the subfolder has become writable meanwhile. With the new lines `removeAllButMarker` returns false, `sweepFolder` returns false and the note is kept. The following start finds the marker with the right token and, once the subfolder is writable, removes the folder and the listing.

As a second example, company number 7 is listed, `replaceFile` then fails with 75, and the company list is locked when the listing should go, which is error 3218. Today the caller gets 3218, the folder stays, and the destructor takes away its marker and note. With the new lines `takeBack` absorbs the 3218, empties the folder down to its marker and leaves it there. The caller gets the 75, and the next start removes the listing and the folder together.

For the sweep I let `sweepFolder` return a bool that says whether the note has done its work. A folder that is missing, that is a link, that holds the company file or that belongs to something else counts as settled, so those notes go exactly as they do now. The only false comes from a removal that did not succeed. A note without a token still names no folder and is still deleted, because `lineEnd <= 0` short-circuits to settled.

To keep the marker until last I add `removeAllButMarker`, which deletes each entry of the folder except the marker and goes on past a failure, so that as much disk space as possible is freed. Writing the marker again after a failed `removeRecursively` would be shorter. It would leave a moment in which a killed program loses the token, though, and the write itself can fail on a full disk. Skipping one file name has neither problem. When the rest is gone, `removeRecursively` takes the marker and the folder. If that last step fails after the marker has gone, the folder is empty, and the sweep already accepts an empty folder.

One detail of `removeRecursively` has to be carried over. It retries a read-only file after making it writable, which matters on systems that refuse to delete such files. A plain `QFile::remove` in my loop would handle those files worse than the present code does. I repeat the retry for regular files and leave links out of it, because changing permissions through a link would touch its target. Subfolders still go through `removeRecursively`, and a link to a folder is removed as a link.

The destructor needs to know whether the restore left something behind. I considered a flag that the restore sets on success, but the folder answers the question by itself. If it still exists and holds no company file, the restore failed and could not be cleared away. That is the test the sweep applies, so I put it into `holdsCompany` and use it in both places. A finished restore has its company file in place and loses its marker and note as before, and a failed one whose folder is gone loses its note as before. The lock is released in every case, so a leftover does not look like a restore at work.

In `takeBack` the listing goes first, as it does now, because a failed company should not stay in the list merely because a file in its folder is stuck. Holding the DELETE in a transaction until the folder is gone, as the sweep does, would leave the clerk with a listed company that cannot be opened. If the listing cannot be deleted, the folder has to stay with its marker, since the sweep deletes a listing only along with the folder it finds. Its contents are still removed, because the copied database may be large.

The separate call to `removeDatabaseFile(temp)` disappears from the catch block. The temporary copy and any side files beside it lie in the restore's folder, and `removeAllButMarker` removes every entry there but the marker. It also returns false instead of throwing, so clearing the copy cannot put another error in front of the original one. `made.remove()` still runs once the folder is empty but for its marker, which keeps the removal of any outer folders made on the way.

`RestoreBackupFile` and `removeRestoresThatDied` keep their signatures, and a successful restore returns what it returns today. `Startup.cpp` calls the sweep with the company list, and a `DbError` thrown there still reaches it with the note in place. The comment on `RestoreUnderWay` says that the note and marker go whichever way the restore ends, which is no longer true, so it has to change along with the comment on the sweep.

Tests should pin down the retry first. Kill a restore at "listed", put a file into a subfolder without write permission, sweep, and expect the note, marker and listing to be there. Then restore the permission, sweep again and expect all of them gone; this needs a user who is not root. For the failing restore, the step hook can close the company list at "listed" and throw an error of its own. That same error must reach the caller, the folder must hold only its marker, and a sweep after reopening the list must remove the folder and the listing. An ordinary failure with a removable folder should still leave no note.

@@ -95,10 +95,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the folder holds the company file, which takes its name last: its restore finished.
+bool holdsCompany(const QString &folder)
+{
+    const QFileInfo file(QDir(folder).filePath(data::CompanyDatabaseName));
+    return file.exists() || file.isSymLink();
+}
+
+// Removes everything the folder of a restore holds but its marker, so that a folder that
+// cannot be emptied is still known for the restore's. False when something stayed.
+bool removeAllButMarker(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == RestoreMarker)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        bool removed = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            removed = QDir(path).removeRecursively();
+        } else {
+            removed = QFile::remove(path);
+            // Some systems remove a read-only file only once it may be written.
+            if (!removed && !entry.isSymLink())
+                removed = QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) &&
+                          QFile::remove(path);
+        }
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
 // A restore at work: its note is written before its folder is named, the folder named before
 // it is made, and the marker written into it before anything else. The note and the marker go
-// when the restore ends, whichever way. A program killed meanwhile leaves them, with a lock
-// nobody holds.
+// when the restore ends, unless it failed and its folder could not be removed: they stay then
+// for the next start's sweep. A program killed meanwhile leaves them too, with a lock nobody
+// holds.
 class RestoreUnderWay
 {
 public:
@@ -117,9 +151,14 @@
     }
     ~RestoreUnderWay()
     {
-        if (!m_folder.isEmpty())
-            QFile::remove(QDir(m_folder).filePath(RestoreMarker));
-        QFile::remove(m_note);
+        // A folder still here without its company is what a failed restore could not remove.
+        const bool leftover =
+            !m_folder.isEmpty() && QFileInfo(m_folder).isDir() && !holdsCompany(m_folder);
+        if (!leftover) {
+            if (!m_folder.isEmpty())
+                QFile::remove(QDir(m_folder).filePath(RestoreMarker));
+            QFile::remove(m_note);
+        }
         m_lock.unlock();
     }
     RestoreUnderWay(const RestoreUnderWay &) = delete;
@@ -162,33 +201,35 @@
 // file is a restore that finished (the file takes its name last, after the company is
 // listed), and programs may have opened it; a folder marked with the restore's token is
 // removed with its listing; a folder the restore made and died before marking is empty (or
-// holds the start of the marker). Anything else is no folder of this restore's.
-void sweepFolder(db::Database &companyList, const QString &folder, const QByteArray &token)
+// holds the start of the marker). Anything else is no folder of this restore's. False when
+// the folder could not be removed, and its note is still needed.
+bool sweepFolder(db::Database &companyList, const QString &folder, const QByteArray &token)
 {
     const QFileInfo info(folder);
     if (folder.isEmpty() || token.isEmpty() || info.isSymLink() || !info.isDir())
-        return;
+        return true;
     QDir dir(folder);
     const QString marker = dir.filePath(RestoreMarker);
     const QByteArray mark = fileText(marker);
     const bool marked = mark == token;
-    if (QFileInfo::exists(dir.filePath(data::CompanyDatabaseName)) ||
-        QFileInfo(dir.filePath(data::CompanyDatabaseName)).isSymLink()) {
+    if (holdsCompany(folder)) {
         if (marked)
             QFile::remove(marker);
-        return;
+        return true;
     }
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     const bool bare =
         entries.isEmpty() || (entries == QStringList{RestoreMarker} && token.startsWith(mark));
     if (!marked && !bare)
-        return;
+        return true;
     db::Transaction transaction(companyList);
     companyList.execute(QStringLiteral("DELETE FROM Company WHERE Path = ?"), {folder});
-    if (!dir.removeRecursively())
-        return; // kept listed: the next start tries again
+    // The marker goes last: a folder removed in part is still the restore's.
+    if (!removeAllButMarker(folder) || !dir.removeRecursively())
+        return false; // kept listed: the next start tries again
     transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -205,15 +246,39 @@
             continue;
         const QByteArray text = fileText(note.absoluteFilePath());
         const qsizetype lineEnd = text.indexOf('\n');
-        // A note without its token (a hand-made one, or one cut short) names no folder.
-        if (lineEnd > 0)
+        // A note without its token (a hand-made one, or one cut short) names no folder. The
+        // note of a folder that could not be removed stays for the next start.
+        const bool settled =
+            lineEnd <= 0 ||
             sweepFolder(companyList,
                         QDir::cleanPath(QString::fromUtf8(text.mid(lineEnd + 1)).trimmed()),
                         text.left(lineEnd).trimmed());
-        QFile::remove(note.absoluteFilePath());
+        if (settled)
+            QFile::remove(note.absoluteFilePath());
         lock.unlock();
     }
 }
+
+namespace {
+
+// Takes a failed restore back: its listing, then its folder. What cannot be removed now is
+// left marked for the next start's sweep, and the restore's own error stays the one told.
+void takeBack(const NewCompanyFolder &made, bool listed)
+{
+    bool unlisted = true;
+    if (listed) {
+        try {
+            data::CompanyListDb().execute(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"),
+                                          {made.companyNumber});
+        } catch (const db::DbError &) {
+            unlisted = false; // the sweep finds the listing by the folder, which stays
+        }
+    }
+    if (removeAllButMarker(made.folder) && unlisted)
+        made.remove();
+}
+
+} // namespace
 
 RestoredCompany RestoreBackupFile(const QString &backupFile, const QString &root, BackupKind kind,
                                   clsHuffman &coder)
@@ -338,11 +403,7 @@
         platform::replaceFile(temp, QDir(made.folder).filePath(data::CompanyDatabaseName));
         reached("in place");
     } catch (...) {
-        platform::removeDatabaseFile(temp);
-        if (restored.registered)
-            data::CompanyListDb().execute(QStringLiteral("DELETE FROM Company WHERE CompanyID = ?"),
-                                          {made.companyNumber});
-        made.remove();
+        takeBack(made, restored.registered);
         throw;
     }
     return restored;
